The connect failure tests cover a core that opens no port, but not one that serves HTTP while its SOCKS port stays closed. They also stop at the failure, so they would miss an engine that a failed core leaves unable to connect. Cover the half-serving core, and check that after a core that started and failed, the next connect with a working core succeeds cleanly.

The last row of the failure table is a core that runs but opens no port: one false is reported, the log names ports %1 and %2 and the 200 ms limit, and the failure is coreNotServing. A core that opens just one of its two ports has no row. That case is easier to get wrong, because a readiness check that looks only at the HTTP port would pass it. The comment on readyLimit speaks of the HTTP port alone, while the one on coreNotServing speaks of the core's ports, so a test should settle which is meant.

The second gap is at the end of connectFailures. It confirms that no core is running and that currentNode() is still set, and then it stops. These checks describe the engine at rest, but they don't show that it can be used again. State left over from the failed start, such as an old exit code or a core that is still held, could spoil the next connect while every present check passes.

For the first gap I add a row that expects the same two log lines and the same coreNotServing as the silent core, because from the user's side both are a core that does not serve in time. The row uses the fault name "half", which the body of the test probably maps to the rig's HTTP-only core already; I need to confirm that, and that the port markers are filled in for it. For the second gap I prefer to continue in the same function rather than write a separate test, since each row that starts a core then checks its own recovery. The "no core" and "rules" rows return early: their fault lies in the files, not in the core's behaviour, so giving the rig a working core would not cure them.

Before the second connect the fake's listeners must be closed. A real core's ports close when it ends, whereas the HTTP listener of the half-serving fake would otherwise stay open. The spy is cleared as well, so that the states compared belong to the second connect alone. The 200 ms limit still applies there, which should be enough because the working fake probably opens its ports as it starts.

Take the half-serving core as an example. At present no row produces it, so an engine that accepted it would go unnoticed. With the new row, the first connect must report false and return coreNotServing, and the second must report false and then true. After that, connected() holds, a core is running, the system proxy has been switched on for the current httpPort(), and the log still has only the two lines of the failure. For a core that exits at once, the recovery checks are the same. liveCoresAtStart must be 0 in each case, which shows that the failed core had ended before its successor was started.

@@ -479,6 +479,12 @@
         << QStringList {"Xray did not accept connections on ports %1 and %2 within 200 ms",
                "Xray connect returned false"}
         << Failure::coreNotServing;
+    // One open port is not enough: programs that use the SOCKS port would find nothing there.
+    QTest::newRow("only the HTTP port serves")
+        << "half" << QList<bool> {false}
+        << QStringList {"Xray did not accept connections on ports %1 and %2 within 200 ms",
+               "Xray connect returned false"}
+        << Failure::coreNotServing;
 }
 
 void TestV2rayService::connectFailures()
@@ -525,6 +531,27 @@
     QVERIFY(!rig.anyCoreRunning());
     // The node is kept after a failed connect, so the engine still knows which one was chosen.
     QVERIFY(rig.service->currentNode());
+
+    // In these two rows the fault lies in the files and not in the core, so a core that works
+    // would not cure it.
+    if (fault == QStringLiteral("no core") || fault == QStringLiteral("rules"))
+        return;
+
+    // A failed core leaves nothing behind that spoils the next connect. Its ports close with it,
+    // and the spy is cleared so that it holds the states of the second connect alone.
+    rig.closeListeners();
+    rig.core = Rig::Core::listens;
+    spy.clear();
+    QVERIFY(tst::await(rig.service->connect(vmessNode())));
+    settle();
+    QCOMPARE(statuses(spy), (QList<bool> {false, true}));
+    QVERIFY(rig.service->connected());
+    QVERIFY(rig.anyCoreRunning());
+    QVERIFY(rig.commandLines().contains(Rig::asCall(wincmd::systemProxyOn(rig.service->httpPort()).last())));
+    // The log still holds the lines of the failure only, and the failed core had ended before the
+    // new one was started.
+    QCOMPARE(rig.logged, logged);
+    QCOMPARE(rig.liveCoresAtStart, 0);
 }
 
 void TestV2rayService::failedProxySwitchDoesNotFailTheConnect()
